The DIB layout tests leave several documented rules unchecked. They state a row length only for a 24-bit picture, never look at where the pixels start, and use only a negative height when sizes are computed. A negative width is not among the refused headers, and the only oversized picture is so large that it does not show where the limit of 2^28 pixels lies. Please cover these rules with sizes worked out by hand, including row padding at the usual bit depths, so that a wrong pixel position or a shifted limit makes a test fail.

The DIB test starts from a header of 642 by -10 at 24 bits and checks a row of 1928 bytes, an image of 19280 bytes and the total. It then switches `biBitCount` to 8 and checks only that the colour table takes 1024 bytes. After that come the headers that must be refused. What it checks is right, but several rules of the layout have no check at all.

The most useful missing value is `PixelOffset()`, because code that reads a packed DIB has to skip both the header and the colour table. `DibLayout` defines it as `headerBytes + colourBytes`. For the 24-bit header it must be 40, since the total of 40 + 19280 leaves no room for a table. For the 8-bit header it must be 40 + 1024 = 1064. The 8-bit case is the one that matters most, because there an offset that forgets the table points into the colours instead of the pixels.

The 8-bit header also deserves its row length and total. A row of 642 one-byte pixels is padded to 644, ten rows take 6440 bytes, and the total is 1064 + 6440 = 7504. As the test stands, a mistake in the 8-bit row length passes unnoticed, because nothing after the change of depth looks at `rowBytes` or `imageBytes`. I also set the height to 10 and expect 6440 again, which shows that a positive height gives the same image size as the negative one.

Row padding gets a test of its own that calls `DibRowBytes` directly. That function rounds `width * bitCount` up to whole 32-bit words, so the interesting inputs lie on either side of a word boundary. At 1 bit, 32 pixels give 4 bytes and 33 give 8. At 24 bits, 4 pixels fill 12 bytes exactly, while 5 pixels need 15 and get 16. A 32-bit row always fills its words, so one ordinary width is enough there. I add a width of 200000000 at 32 bits, which has 6.4 * 10^9 bits. The result of 800000000 bytes fits in 32 bits, but the intermediate product does not, so this case pins the 64-bit arithmetic.

I prefer the direct call to running every depth through `GetDibLayout`. The rounding is a small function with a clear contract, and a table of width, depth and bytes is easy to verify by hand. Going through the header would also bring in the colour tables of the 1-bit and 4-bit depths, whose treatment would still have to be checked, and a failure would not say whether the row or the table was wrong.

The refused headers lack two documented cases. The contract rules out a non-positive width, but the table has only a width of 0, so a check that compared with zero alone would pass. A header of -4 by 4 closes that. The other case is the limit: 100000 by 100000 at 24 bits is far beyond it, and its byte count overflows 32 bits as well, so its refusal does not tell which rule applied.

To pin the limit I use 8-bit pictures, where the byte count stays small. A picture of 16384 by 16384 has exactly 2^28 pixels and must be accepted, because only pictures above that number are refused. Its rows need no padding, so the image takes 268435456 bytes. One more row, 16384 by 16385, must be refused, even though its byte count still fits easily in 32 bits. Together the two headers leave no room for a limit that is off by a row.

Two comments have to follow. The one that lists the refused headers in turn must name the two new entries in the order of the table, and the description of the tests at the top has to mention the row lengths. The existing expectations all stay, and since `l` is filled again by each successful call, the new checks fit in between them. The accepted picture at the limit is safe to test because a layout is only arithmetic and no pixel memory is needed.

@@ -14,8 +14,9 @@
 // A Picture gets its format, width and height first, since AllocatePlanes derives the planes from
 // them, and FreePlanes must be called to release them. Other tests describe a buffer owned by the
 // caller, alternate between the two pictures of a PictureBufferPair, and check the size rules of
-// VideoProcessor. The last one derives DIB sizes from a header and goes through headers that must
-// be refused.
+// VideoProcessor. The last two are about DIBs: one checks the padding of rows at the usual bit
+// depths, the other derives sizes and the start of the pixels from a header and goes through
+// headers that must be refused.
 TEST(Picture, AllocatePlanesAlignsRowsAndPlanes) {
     struct Case {
         int format, w, h;
@@ -119,6 +120,22 @@
     EXPECT_EQ(rgb.picture.height, -75);
 }
 
+TEST(DibLayout, RowsArePaddedToWholeWords) {
+    // Below 32 bits each depth comes with a row that just fills its 32-bit words and with one that
+    // is a pixel longer. The last row has 6.4 * 10^9 bits, more than 32 bits can count, although
+    // its bytes would fit.
+    struct Case {
+        int64_t width;
+        int bits;
+        size_t bytes;
+    } cases[] = {{32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},
+                 {4, 8, 4},  {5, 8, 8},   {2, 16, 4},  {3, 16, 8},
+                 {4, 24, 12}, {5, 24, 16}, {3, 32, 12}, {200000000, 32, 800000000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DibRowBytes(c.width, c.bits), c.bytes) << c.width << " " << c.bits;
+    }
+}
+
 TEST(DibLayout, SizesComeFromTheHeaderGeometry) {
     BITMAPINFOHEADER h{};
     h.biSize = 40, h.biWidth = 642, h.biHeight = -10, h.biPlanes = 1, h.biBitCount = 24;
@@ -129,19 +146,34 @@
     // The height counts without its sign: 1928 * 10 rows.
     EXPECT_EQ(l.imageBytes, 19280u);
     EXPECT_EQ(l.TotalBytes(), 40u + 19280u);
+    EXPECT_EQ(l.PixelOffset(), 40u) << "no colour table at 24 bits";
     h.biBitCount = 8;
     ASSERT_TRUE(GetDibLayout(&h, l));
     // An 8-bit picture carries a colour table of 256 entries with four bytes each.
     EXPECT_EQ(l.colourBytes, 1024u);
+    // The pixels start after the table, and a row of 642 bytes is padded to 644.
+    EXPECT_EQ(l.PixelOffset(), 1064u);
+    EXPECT_EQ(l.rowBytes, 644u);
+    EXPECT_EQ(l.TotalBytes(), 1064u + 6440u);
+    // A positive height gives the same size as the negative one.
+    h.biHeight = 10;
+    ASSERT_TRUE(GetDibLayout(&h, l));
+    EXPECT_EQ(l.imageBytes, 6440u);
+    // Exactly 2^28 pixels, the most that is accepted.
+    h.biWidth = 16384, h.biHeight = 16384;
+    ASSERT_TRUE(GetDibLayout(&h, l));
+    EXPECT_EQ(l.imageBytes, 268435456u);
     // In turn: a header shorter than 40 bytes, no width, no height, an odd bit depth, a compressed
-    // format, and a picture of about 3 * 10^10 bytes, which 32 bits can't hold.
+    // format, a picture of about 3 * 10^10 bytes, which 32 bits can't hold, a negative width, and
+    // one row more than the 2^28 pixels accepted above.
     struct Bad {
         DWORD size;
         LONG w, h;
         WORD bits;
         DWORD compression;
     } bad[] = {{12, 4, 4, 24, 0}, {40, 0, 4, 24, 0}, {40, 4, 0, 24, 0},
-               {40, 4, 4, 7, 0},  {40, 4, 4, 24, 1}, {40, 100000, 100000, 24, 0}};
+               {40, 4, 4, 7, 0},  {40, 4, 4, 24, 1}, {40, 100000, 100000, 24, 0},
+               {40, -4, 4, 24, 0}, {40, 16384, 16385, 8, 0}};
     for (const Bad& b : bad) {
         BITMAPINFOHEADER x{};
         x.biSize = b.size, x.biWidth = b.w, x.biHeight = b.h, x.biBitCount = b.bits,
